The tween tests mostly follow runs that go undisturbed from one end to the other. No test follows the progress of a run that is interrupted: paused and resumed, hidden with its node, held by a time scale of zero, or turned round midway. Screens do this whenever a user closes a panel that is still opening, and a jump to an end would show as a flicker. Please cover these cases, including a half-finished fade, setting the progress by hand, and the play actions that start or stop tweens without resetting them.

The opening comment of the tests says that the scene advances with Step, which counts frames, or with StepSeconds, and that a frame is a sixtieth of a second. That gives me exact control over when a run is interrupted. What I miss are checks that use this control to stop a run in the middle and then look at where the tween stands afterwards.

The lines around the places I want to extend show the pattern. One test ends by stepping another 30 frames and expecting finished to stay at 1. The next sets up a looping TweenScale of 0.5 s. Both concern a run that is left to itself. A tween that returned to 0 after Pause, or jumped to 1 in PlayReverse(false), would probably get past such checks.

TweenBase offers several ways to interfere with a run. Play and Pause only switch the component on and off, PlayForward and PlayReverse take a flag that decides whether the position is reset, and the progress can be set directly. The promise behind them is that the progress belongs to the tween and changes only when a frame moves it or someone asks for a new position. That promise is what I want to pin down.

The first question is how to observe it. Watching the scale or alpha shows only the eased value after it has been applied, and it cannot tell whether a stopped tween keeps writing the same value. updateValue is virtual and receives both the eased and the raw progress, so a small tween defined in the tests can record each call. I name it ProbeTween and let it apply nothing to the node.

The alternative is to keep using TweenScale and read LocalScale. That would work for positions, but the check that a paused tween applies nothing would need someone to overwrite the scale during the pause and then compare it. Counting recorded calls says the same thing directly. For the fade I still use TweenCanvasGroup, because there the alpha and the two pointer flags are the subject.

Many of these cases start from a tween that is switched off at a chosen progress. AddTween returns it enabled, so each test would have to repeat the same two calls. A second fixture helper, AddStoppedTween, builds on AddTween, disables the tween and then sets its progress. AddTween itself stays as it is, so the tests that use it are unaffected.

For the pause, take a play time of 0.5 s, which is 30 frames. After 15 frames the progress is about 0.5. I pause and step 40 frames, which is more than a whole run, so a tween that kept moving would be finished by then. The new checks expect the same progress, the same number of recorded calls and no finish event. After Play, 14 more frames make 29 in total and the tween must still be short of 1; two further frames take it past the end, and finished must be 1.

I step two frames at the end rather than one on purpose. Thirty additions of a thirtieth may land slightly beside 1, and the exact frame of arrival is not what this test is about. The intermediate positions get a small tolerance for the same reason.

Hiding the node is a different kind of interruption, because the component remains enabled while it receives no OnUpdate. With the same 15 frames before, the progress must stay near 0.5 while the panel is inactive, and IsEnabled must still be true. Six frames after the panel is shown again it should be near 0.7, since 21 of 30 frames have then counted.

A time scale of zero stops only the tweens that follow game time. Two probes with a play time of 1 s run together for 0.25 s, and then the scale goes to 0 for another 0.25 s. The one that ignores the time scale must reach 0.5 while the other stays at 0.25 and remains enabled. Once the scale is back at 1, both advance again, to 0.75 and 0.5.

Turning round is the case that matters most on screen. After 18 frames of a 0.5 s run the progress is 0.6. PlayReverse(false) must leave it there and set playDirection to -1, so six frames later it is at 0.4. PlayForward(false) brings it back to 0.6 after another six, and a last reverse run must stop at 0. For the fade, turning back at alpha 0.5 should give one third after five frames, with the temporary flags still set, and end at alpha 0 with interactable and blocksRaycasts both false.

The flag check at the end of the reverse fade rests on TweenBase counting progress 0 as the end of a backward run. The cases beside it already treat a final alpha of 0.0 as not interactable. The two facts together give the expected result, so I am not inventing a new rule there.

The play actions need the same treatment, since they are probably how most screens reach these calls. With resetPlayPos off, a target standing at 0.4 must start backwards from 0.4, and a later Pause and Play must keep its place. I put a second, stopped probe on the action's own node to confirm that a set target is the only tween driven. For Lumo_ActiveTweenAction, two listed tweens at 0.2 and 0.7 must each turn back from their own position, and isPlayDisable set to SkipEnd must bring a running tween to 1 as soon as the node is hidden.

I leave two things out deliberately. Whether a backward run raises event_finish, and what exactly updateValue receives in the frame in which a loop wraps, are not stated by the declarations, so a check on either would be a guess about behaviour. Everything I do expect follows from the declared behaviour of TweenBase, the actions and the component life cycle. The toolkit itself needs no change, and the one new include is vector, for the recorded calls.

@@ -4,13 +4,16 @@
  * through its animation curve and applies the result to a component or to the scale of its node.
  * Most tests use one panel with a CanvasGroup and an Image, and advance the scene with Step, which
  * counts frames, or StepSeconds. A frame is a sixtieth of a second, so frame counts and play times
- * have to be changed together.
+ * have to be changed together. Tests of interrupted runs use ProbeTween, which changes nothing on
+ * the node and records the progress values it is handed.
  */
 #include "Lumo/CanvasGroup.h"
 #include "Lumo/Curve.h"
 #include "Lumo/Image.h"
 #include "Lumo/Tween.h"
 #include "SceneFixture.h"
+
+#include <vector>
 
 using namespace Lumo;
 using namespace Lumo::UI::Tween;
@@ -51,6 +54,19 @@
                                                      Curve::Keyed({{1, 3, 0, 0}, {0, 1, 0, 0}}), 0, 1},
                                            CurveCase{"EmptyIsZero", Curve::Keyed({}), 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Records every call of updateValue: `play` is the eased progress, `time` the raw one. The number of
+// calls shows whether a tween that should stand still goes on applying its value.
+class ProbeTween : public ComponentOf<ProbeTween, TweenBase> {
+  public:
+    struct Call {
+        float play, time;
+    };
+    std::vector<Call> calls;
+    void updateValue(float playProgress, float timeProgress) override {
+        calls.push_back({playProgress, timeProgress});
+    }
+};
 
 // The panel carries a CanvasGroup and an Image because the alpha and colour tweens work on those
 // components of their own node.
@@ -70,6 +86,14 @@
         t->playTime = playTime;
         return t;
     }
+    // The tween comes back switched off, standing at `progress` with that value applied.
+    template <class T>
+    T* AddStoppedTween(float playTime, float progress) {
+        auto* t = AddTween<T>(playTime);
+        t->SetEnabled(false);
+        t->timePrograss(progress);
+        return t;
+    }
 };
 
 TEST_F(TweenTest, OnceReachesTheEndRaisesFinishOnceAndStops) {
@@ -91,6 +115,43 @@
     // event again.
     Step(30);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheProgressAndPlayGoesOnFromIt) {
+    auto* tween = AddTween<ProbeTween>(0.5f);
+    int finished = 0;
+    tween->event_finish.Connect([&] { ++finished; });
+    Step(15);
+    tween->Pause();
+    const float held = tween->timePrograss();
+    const auto applied = tween->calls.size();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Longer than a whole run, so a tween that kept moving would be finished by now.
+    Step(40);
+    EXPECT_FLOAT_EQ(tween->timePrograss(), held);
+    EXPECT_EQ(tween->calls.size(), applied) << "a paused tween applies nothing";
+    EXPECT_EQ(finished, 0);
+    tween->Play();
+    // 15 + 14 frames are one short of the 30 that the run takes.
+    Step(14);
+    EXPECT_LT(tween->timePrograss(), 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(tween->timePrograss(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, HidingTheNodeHoldsTheRunUntilItIsShown) {
+    auto* tween = AddTween<ProbeTween>(0.5f);
+    Step(15);
+    panel->SetActive(false);
+    const auto applied = tween->calls.size();
+    Step(40);
+    EXPECT_NEAR(tween->timePrograss(), 0.5f, 1e-4f);
+    EXPECT_EQ(tween->calls.size(), applied);
+    EXPECT_TRUE(tween->IsEnabled()) << "hiding does not switch the component off";
+    panel->SetActive(true);
+    Step(6);  // 21 of 30 frames
+    EXPECT_NEAR(tween->timePrograss(), 0.7f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopRestartsAndNeverFinishes) {
@@ -115,6 +176,23 @@
     Step();
     EXPECT_FALSE(tween->IsEnabled());
     EXPECT_EQ(panel->LocalScale(), Vec3::One());
+}
+
+TEST_F(TweenTest, SettingTheProgressAppliesItAtOnceAndPlayGoesOnFromIt) {
+    auto* tween = AddStoppedTween<ProbeTween>(1, 0);
+    tween->animationCurve = Curve::EaseIn();
+    tween->GotoLast();
+    ASSERT_FALSE(tween->calls.empty());
+    EXPECT_FLOAT_EQ(tween->calls.back().time, 1);
+    // No frame runs here. Ease-in is t * t, so the two values differ and cannot be mixed up.
+    tween->timePrograss(0.5f);
+    EXPECT_FLOAT_EQ(tween->calls.back().time, 0.5f);
+    EXPECT_NEAR(tween->calls.back().play, 0.25f, 1e-5f);
+    EXPECT_FALSE(tween->IsEnabled());
+    tween->Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(tween->calls.back().time, 0.75f, 1e-4f);
+    EXPECT_NEAR(tween->calls.back().play, 0.5625f, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaleOvershootsWhileAlphaAndColourStopAtTheEnd) {
@@ -149,6 +227,22 @@
     EXPECT_NEAR(scaled->timePrograss(), 0.25f, 1e-4f);
 }
 
+TEST_F(TweenTest, TimeScaleZeroHoldsOnlyTheScaledTween) {
+    auto* real = AddTween<ProbeTween>(1);
+    auto* scaled = AddTween<ProbeTween>(1);
+    scaled->ignoreTimeScale = false;
+    StepSeconds(0.25);
+    scene.SetTimeScale(0);
+    StepSeconds(0.25);
+    EXPECT_NEAR(real->timePrograss(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaled->timePrograss(), 0.25f, 1e-4f);
+    EXPECT_TRUE(scaled->IsEnabled()) << "held, not stopped";
+    scene.SetTimeScale(1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(real->timePrograss(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scaled->timePrograss(), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PlayReverseRunsBackToZero) {
     auto* tween = AddTween<TweenCanvasGroup>(0.5f);
     tween->SetEnabled(false);
@@ -159,6 +253,25 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(tween->timePrograss(), 0);
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_FALSE(tween->IsEnabled());
+}
+
+TEST_F(TweenTest, TurningRoundWithoutResetStartsFromWhereTheTweenStands) {
+    auto* tween = AddTween<ProbeTween>(0.5f);
+    Step(18);  // 0.6 of the 30 frames
+    tween->PlayReverse(false);
+    EXPECT_NEAR(tween->timePrograss(), 0.6f, 1e-4f);
+    EXPECT_EQ(tween->playDirection, -1);
+    Step(6);
+    EXPECT_NEAR(tween->timePrograss(), 0.4f, 1e-4f);
+    tween->PlayForward(false);
+    EXPECT_EQ(tween->playDirection, 1);
+    Step(6);
+    EXPECT_NEAR(tween->timePrograss(), 0.6f, 1e-4f);
+    // The way back takes 18 frames, not the 30 of a whole run.
+    tween->PlayReverse(false);
+    Step(20);
+    EXPECT_FLOAT_EQ(tween->timePrograss(), 0);
     EXPECT_FALSE(tween->IsEnabled());
 }
 
@@ -190,6 +303,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FadeEndTest,
                          ::testing::Values(FadeEndCase{0.05f, false}, FadeEndCase{0.1f, true},
                                            FadeEndCase{0.0f, false}, FadeEndCase{1.0f, true}));
+
+// A panel closed while it is still opening.
+TEST_F(TweenTest, FadeTurnedRoundHalfwayEndsHiddenAndTakesNoPointers) {
+    auto* fade = AddTween<TweenCanvasGroup>(0.5f);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    Step(15);
+    fade->PlayReverse(false);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f) << "no jump to full strength";
+    Step(5);  // back to 10 of 30 frames
+    EXPECT_NEAR(group->alpha, 1.0f / 3, 1e-3f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Step(12);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
 
 TEST_F(TweenTest, PanelFadeInOfTheScreenProtocol) {
     auto* fade = AddTween<TweenCanvasGroup>(0.3f);
@@ -235,6 +365,32 @@
     EXPECT_FALSE(a->IsEnabled());
 }
 
+TEST_F(TweenTest, PlayActionWithoutResetDrivesOnlyItsTargetFromWhereItStands) {
+    auto* tween = AddStoppedTween<ProbeTween>(1, 0.4f);
+    Node* trigger = Root()->AddChild("trigger");
+    // A tween on the action's own node is left alone once a target is set.
+    auto* own = trigger->AddComponent<ProbeTween>();
+    own->SetEnabled(false);
+    auto* action = trigger->AddComponent<TweenPlayActionBase>();
+    action->target = tween;
+    action->resetPlayPos = false;
+    action->playMode = TweenPlayActionBase::PlayMode::PlayReverse;
+    action->DoAction();
+    EXPECT_EQ(tween->playDirection, -1);
+    EXPECT_FLOAT_EQ(tween->timePrograss(), 0.4f);
+    Step(6);
+    action->playMode = TweenPlayActionBase::PlayMode::Pause;
+    action->DoAction();
+    Step(6);
+    EXPECT_NEAR(tween->timePrograss(), 0.3f, 1e-4f);
+    action->playMode = TweenPlayActionBase::PlayMode::Play;
+    action->DoAction();
+    EXPECT_TRUE(tween->IsEnabled());
+    EXPECT_NEAR(tween->timePrograss(), 0.3f, 1e-4f);
+    EXPECT_FALSE(own->IsEnabled());
+    EXPECT_TRUE(own->calls.empty());
+}
+
 TEST_F(TweenTest, PlayActionTriggersOnActivationDeactivationAndStart) {
     auto* tween = AddTween<TweenScale>(1);
     tween->SetEnabled(false);
@@ -299,6 +455,33 @@
     tween->timePrograss(0.3f);
     action->Play(M::None);
     EXPECT_FLOAT_EQ(tween->timePrograss(), 0.3f);
+}
+
+TEST_F(TweenTest, ActiveTweenActionTurnsEachListedTweenBackFromItsOwnPlace) {
+    auto* first = AddStoppedTween<ProbeTween>(1, 0.2f);
+    auto* second = AddStoppedTween<ProbeTween>(1, 0.7f);
+    auto* action = Root()->AddChild("actor")->AddComponent<Lumo_ActiveTweenAction>();
+    action->tweeners = {first, second};
+    action->Play(Lumo_ActiveTweenAction::PlayMode::PlayBack);
+    EXPECT_FLOAT_EQ(first->timePrograss(), 0.2f);
+    EXPECT_FLOAT_EQ(second->timePrograss(), 0.7f);
+    Step(6);
+    EXPECT_NEAR(first->timePrograss(), 0.1f, 1e-4f);
+    EXPECT_NEAR(second->timePrograss(), 0.6f, 1e-4f);
+}
+
+TEST_F(TweenTest, ActiveTweenActionSkipsARunningTweenToItsEndWhenHidden) {
+    auto* tween = AddTween<ProbeTween>(1);
+    Node* n = Root()->AddChild("popup");
+    auto* action = n->AddComponent<Lumo_ActiveTweenAction>();
+    action->tweeners = {tween};
+    action->isPlayDisable = Lumo_ActiveTweenAction::PlayMode::SkipEnd;
+    Step(15);
+    EXPECT_NEAR(tween->timePrograss(), 0.25f, 1e-4f);
+    // The tween sits on the panel, which stays active; only the action's node is hidden.
+    n->SetActive(false);
+    EXPECT_FLOAT_EQ(tween->timePrograss(), 1);
+    EXPECT_FALSE(tween->IsEnabled());
 }
 
 TEST_F(TweenTest, ActiveTweenActionPlaysOnEnableThenStartAndHidesAndDestroysLater) {
